The learner's dialog test moves through the controls with Tab alone, so the order in which Shift+Tab visits them is never checked. A hidden control that wrongly takes the focus on the way back, or one that is skipped once shown, would go unnoticed by keyboard users' only safeguard here. The test should also cover going backwards in each state it already walks: map hidden, map shown, Slow hidden.

The test describes each state of the dialog as a list of control ids in the order the focus should visit them. The `walk` lambda turns such a list into steps: each step compares `focusedItem(gLearner)` with the id at index `i`, then presses `VK_TAB` unless `i` is the last index. No step here holds Shift. The dialog is therefore only ever crossed forwards, and a wrong stop in the other direction cannot make this test fail.

The backward direction deserves its own check because the search for the previous stop starts from a different neighbour than the search for the next one. The map's view is the interesting case: the comment above the test says it belongs after Exit once it is shown. Going back, it should therefore come just before Exit is reached again. The expected order needs no new data, since it is the same list read from the end. Separate reversed lists would have to be kept in step with the forward ones by hand.

I want `walk` itself to make the round trip, instead of giving it a direction parameter. Every state that is walked then gets both directions, and no call can forget the second one. The forward part keeps its comparisons and its failure text. At the last index, where the present code presses nothing, the step presses `VK_TAB` with `VK_SHIFT`. The steps that follow go from the index before the last down to 0, and each of them presses Shift+Tab again except the one at index 0. `pressKey` already accepts a modifier, and its declaration names Shift as one it can hold.

Take the list for the hidden Slow box, which ends in `kFilterPopup, kNameList`. At present the last step finds the focus on `kNameList` and the walk is over. With the round trip, that step also presses Shift+Tab, and the next step expects `kFilterPopup`, then the one after it expects `kHideLogoBox`. At the other end, the list for the hidden map starts with `kNameList, kSayButton`. The return compares `kSayButton` at index 1, presses Shift+Tab once more and compares `kNameList` at index 0. The first comparison of the return also covers the wrap: the forward walk reaches the name list from the filter, and the return leaves it towards the filter.

Each key press has to stay in the step before its comparison, because input sent in one step is seen in the next. The last step of a round trip must press nothing, or the following step would start with a key still on its way. The focus finishes on the list's first id, the one the forward walk started from, so the steps after each walk should begin from the same control as today. A failure on the way back needs its own wording, so that index 3 going forwards is not mistaken for index 3 going backwards. The cost is nearly twice as many timer ticks for this test, which seems acceptable for the coverage.

@@ -130,8 +130,9 @@
 }
 
 // Hidden controls take no Tab stop; shown by the program, they take their
-// place in reading order (the map's view after Exit on its line). A hidden
-// control that had the focus hands it on.
+// place in reading order (the map's view after Exit on its line). Shift+Tab
+// makes the same stops the other way round. A hidden control that had the
+// focus hands it on.
 TEST_F(Win32Learner, TabPassesHiddenControlsAndReachesThemOnceShown) {
   const std::vector<int> withoutMap = {kNameList,    kSayButton,  kSayNextButton, kSayManyButton,
                                        kPracticeButton, kOptionsButton, kShowMapBox, kSlowBox,
@@ -143,11 +144,25 @@
                                         kOptionsButton, kShowMapBox, kIdCancel,     kMapViewPopup,  kHideLogoBox,
                                         kFilterPopup, kNameList};
   std::vector<std::function<void()>> steps;
+  // Through `order` with Tab, then back to its start with Shift+Tab. A key
+  // pressed in one step is seen in the next, so the last stop forward turns
+  // round and the last one back presses nothing.
   auto walk = [&steps](const std::vector<int>* order, const char* when) {
-    for (size_t i = 0; i < order->size(); ++i) {
+    const size_t last = order->size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      steps.push_back([order, i, last, when] {
+        EXPECT_EQ(focusedItem(gLearner), (*order)[i]) << when << ": Tab " << i;
+        if (i < last) {
+          pressKey(VK_TAB);
+        } else {
+          pressKey(VK_TAB, VK_SHIFT);
+        }
+      });
+    }
+    for (size_t i = last; i-- > 0;) {
       steps.push_back([order, i, when] {
-        EXPECT_EQ(focusedItem(gLearner), (*order)[i]) << when << ": Tab " << i;
-        if (i + 1 < order->size()) pressKey(VK_TAB);
+        EXPECT_EQ(focusedItem(gLearner), (*order)[i]) << when << ": Shift+Tab back to " << i;
+        if (i > 0) pressKey(VK_TAB, VK_SHIFT);
       });
     }
   };
